When tags are added to a table, only the key expressions are checked before the existing index file is given up. A wrong filter slips past that check, so one typing mistake can cost the table the tags it already had. A tag whose filter does not compile, or is not a logical expression, should be refused with a message, and the open index should stay as it was.

addTags() parses tag.expression of each tag as a test, and the comment beside it admits that filters are not parsed there. The filter is copied into descriptions unchecked. Directly after the loop, closeIndex() runs until data.indexes is empty. A mistake in a filter can therefore only come to light once the old tags are closed. createIndex(), which builds the new file, leaves no file when it fails, so the old index is probably lost from the disk as well. The header promises that a wrong expression changes nothing, and a filter is an expression too.

Take a table with a numeric field N and an open index, and a new tag MORE with the key "N" and the filter "N >". At present "N" parses, the description is stored, and the existing indexes are closed before anything has looked at "N >". With the new check, parseExpression() returns null for the filter, finish() keeps the engine's code and message, and addTags() returns false before the first closeIndex(). With the filter "N*2" parsing succeeds, but the type is 'n'. That tag is now refused with "the filter of the tag MORE is not logical", again with the indexes still open.

The type check is needed because compiling is not enough for a filter. A key may be text, a number or a date, whereas a filter has to say yes or no for a record, and exprTrue() gives a negative code for anything that is not logical. Without the type check, "N*2" would pass the test and probably fail in the middle of the build, which is the same loss by another route. I don't want to rebuild the old index after a failed createIndex() instead. That would mean a second long pass over the records, and it could fail as well, while the mistake can be found before anything is touched.

I put the test into State as compiles(), because it needs the engine, the open table, and both ways of keeping a failure, finish() and refuse(). The key is still parsed first and its failure is still handled through finish(), so a wrong key gives the result it gives today. An empty filter means that every record is in the tag, so it must not reach the parser, and compiles() returns true for it at once. The loop also covers the tags that are already in the file, so their filters are parsed again too. They were compiled when the index was opened, so this should cost little and find nothing.

A test should open a table with an index, call addTags() once with a filter that does not parse and once with "N*2", and expect false and a non-empty message each time. After each call getTags() should still give the old tags, and closing and reopening the table should show them again. A valid logical filter and an empty one should still be accepted.

@@ -164,6 +164,23 @@
     return false;
   }
 
+  // Whether the key and the filter of a tag can be compiled for the open table. Both are parsed
+  // only to test them, and the parses are discarded. If one is wrong, its failure is kept for the
+  // caller, and the table and its indexes are as they were.
+  bool compiles(const Tag& tag) {
+    if (xbase::parseExpression(engine, tag.expression, *data) == nullptr)
+      return finish(engine.errorCode);
+    // An empty filter is none: every record is in the tag.
+    if (tag.filter.empty()) return true;
+    const std::unique_ptr<xbase::Expression> filter =
+        xbase::parseExpression(engine, tag.filter, *data);
+    if (filter == nullptr) return finish(engine.errorCode);
+    // A key may be of any type, but only a logical filter can tell which records are in the tag.
+    if (filter->type() != 'L')
+      return refuse("the filter of the tag " + tag.name + " is not logical");
+    return true;
+  }
+
   // Until finish(), the listener hears of work that goes through all records for
   // each tag, and `more` times besides.
   void beginWork(std::uint64_t more) {
@@ -358,10 +375,9 @@
     // differ only after that clash.
     if (!names.insert(xbase::inCapitals(tag.name.substr(0, xbase::dbf::longestName))).second)
       return state->refuse("there are two tags named " + tag.name);
-    // Each expression is parsed only to test it, and the parse is discarded; filters are not
-    // parsed here.
-    if (xbase::parseExpression(state->engine, tag.expression, data) == nullptr)
-      return state->finish(state->engine.errorCode);
+    // Keys and filters are tested while the old indexes are still open, so that a wrong one
+    // changes nothing.
+    if (!state->compiles(tag)) return false;
     descriptions.push_back({tag.name, tag.expression, tag.filter, tag.unique, tag.descending});
   }
   while (!data.indexes.empty()) xbase::closeIndex(*data.indexes.back());
